The Page tests repeat their setup. Two tests build the same page with the same tab rectangle by hand, two install their own picture loader, the 972x486 panel size is typed out in several places, and the pictures for scaled screens go through two nested helpers. A change to the layout or the loader therefore has to be made in several spots that can drift apart.

Please state each of these once. Both side tab tests should click tabs on the same page, explicitly shown, with the same two tabs. Every existing check must stay.

The repetition in these tests falls into four kinds, and I want to deal with each where it starts. There is the size 972 by 486, the way a test picture is made, the way a picture loader is installed, and the way a page with side tabs is built and shown. None of them is wrong today, but each one is a fact about the fixture that is stated more than once.

The size is the simplest. `SetUp` passes 972 and 486 to `panel.setFixedSize`, the skin picture case uses the same size for its picture and its expected page size, the case without a skin expects it again, and the side tab test builds its background with it. These values belong together, because a page without a picture fills the panel. If someone changes the panel alone, the last case fails and nothing in the table explains the link. A single `panelSize` constant makes the link explicit, and its comment takes over what the comment in `SetUp` says now.

The pictures come from `filled`, which paints a solid `QImage`, and `forRatio`, which takes a finished image and sets its device pixel ratio. Only the two scaled cases call `forRatio`, and both wrap it around `filled`. I fold the ratio into `filled` as a third parameter with a default of 1, which is the ratio a new `QImage` has anyway. Calls without a ratio therefore give the same picture as before.

I keep the first parameter as the pixel size and do not switch it to the logical size. With a logical size, the helper would multiply by the ratio and the table would show 640 by 300 in both columns. The point of those rows is that the pixel count and the page size differ, and a reader should see both numbers. The comment above the table also speaks of 1280x600 at 2 and 960x450 at 1.5, so it stays correct.

The 200% row is a good example to check. Today `forRatio(filled(QSize(1280, 600), Qt::darkBlue), 2)` yields 1280 by 600 pixels with a ratio of 2, so a logical size of 640 by 300. The new call `filled(QSize(1280, 600), Qt::darkBlue, 2)` sets the same ratio on the same number of pixels and fills them with the same colour. The expected page size in that row is still `QSize(640, 300)`, so the check keeps its full meaning.

The order of the calls inside `filled` does not matter for the result. The ratio is metadata on the image, and `fill` paints every pixel whatever the ratio is. `pixelColor(5, 5)` on the picture also addresses real pixels, so the comparison with the page's grab reads the same colour as before in each row that has a picture.

The loader is installed in two ways. The table test clears `requested`, then installs a lambda that captures the loop variable by reference and needs a comment to explain why that is safe. The side tab test installs another lambda that ignores the name. I want one fixture function, `serve`, that clears the list, records each requested name and returns the picture it was given. It captures the picture by value, which is cheap because `QImage` shares its data implicitly, and the lifetime question disappears along with its comment.

Clearing the list inside `serve` matters for the table test. That test expects `requested` to hold exactly one name on every pass, so a list carried over from the first case would hold two names in the second. Tying the reset to the installation means no caller can forget it. The side tab test now records a name as well, but it makes no check on `requested`, so that has no effect on its result.

The largest repetition is the page itself. Both side tab tests create a `NotingPage` under `panel`, call `create()`, add a tab at `QRect(934, 40, 30, 90)` and show the panel. I move this into `showPageWithTabs`, which also adds the second tab and shows the page, and I keep the two labels as fixture members. The name `zhichu_bg` becomes a fixture member too, since the table test needs it both to create its page and to check what was requested.

The order inside that function has to stay as it is in the longer test: first the page, then the tabs, then the panel, then the page's own `show()`. Qt does not show a child widget that is added to a parent that is already visible until someone calls `show()` on it. Adding the tabs first avoids depending on whether `addSideTab` does that itself, which I would otherwise have to check.

The test without an opener changes slightly in its setup, and I accept that knowingly. Today it adds one tab for module 2 and calls only `panel.show()`, so its page probably becomes visible as a child of the panel. With the shared function, the page is shown explicitly, has both tabs, and the click lands on `toIncome`, which asks for module 1. As no opener is installed, the number reaches nobody. The final `EXPECT_FALSE(page->isVisible())` becomes a little more telling, because the page is now shown explicitly before the click.

I considered passing the module numbers or the rectangles as arguments, so that this test could keep its own 2. That would bring the layout back to the call sites, and the value 2 is not checked anywhere in that test. I also considered building the page in `SetUp`, but the side tab test must serve its coloured picture before `create()` runs, and the table test uses pages of its own on the stack. An explicit call leaves that order in the hands of each test.

The last repeated expression is the chain from `grab()` through `toImage()` to `pixelColor`. Both colour checks use it, at (5, 5) in the table test and at (940, 60) in the side tab test. A small `shownAt` function names what is being asked, and the points stay at the call sites. Since the rectangle moves away from the check, I keep a remark beside the check that (940, 60) lies inside `toIncome`, and put the covered range, x 934 to 963 and y 40 to 129, next to the rectangle.

No new test is needed, since the expectations themselves are what must survive. After the change, the table should still run five cases with the same requested name, page size and colour checks. The longer side tab test should still see the right click ignored, then module 3 opened by a left click with the page already hidden. The shorter one should still find the page hidden after a left click with no opener installed.

@@ -38,19 +38,24 @@
     }
 };
 
-// A solid picture, so any pixel of a grab of the page can be compared with it.
-QImage filled(QSize size, QColor color)
+// The size of the panel, and so of a page without a skin picture. Pictures meant to fill the panel
+// have it too.
+constexpr QSize panelSize(972, 486);
+
+// A solid picture, so any pixel of a grab of the page can be compared with it. `ratio` is that of
+// the screen the picture is drawn for: its logical size is `pixels` divided by `ratio`.
+QImage filled(QSize pixels, QColor color, qreal ratio = 1)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(color);
     return image;
 }
 
-// A picture drawn for a screen of `ratio`: it has `ratio` times the pixels of its logical size.
-QImage forRatio(QImage image, qreal ratio)
+// The colour `page` shows at the pixel (x, y).
+QColor shownAt(Page& page, int x, int y)
 {
-    image.setDevicePixelRatio(ratio);
-    return image;
+    return page.grab().toImage().pixelColor(x, y);
 }
 
 class Pages : public ::testing::Test
@@ -63,8 +68,7 @@
             opened.push_back(module);
             pageVisibleWhenOpened = page->isVisible();
         });
-        // The size a page takes when no skin picture is loaded, as the last case below expects.
-        panel.setFixedSize(972, 486);
+        panel.setFixedSize(panelSize);
     }
     void TearDown() override
     {
@@ -72,9 +76,37 @@
         Page::setPictureLoader(nullptr);
     }
 
+    // Serves `picture` as the background of the pages created from now on, and notes the names
+    // they ask for in `requested`, which starts out empty.
+    void serve(const QImage& picture)
+    {
+        requested.clear();
+        Page::setPictureLoader([this, picture](const QString& name) {
+            requested << name;
+            return picture;
+        });
+    }
+
+    // Builds `page` inside the panel with two side tabs, one above the other, and shows it. The
+    // tabs are added before anything is shown, so they appear together with the page.
+    void showPageWithTabs()
+    {
+        page = new NotingPage(skin, &panel);
+        page->create();
+        // The upper tab covers x 934..963 and y 40..129.
+        toIncome = page->addSideTab(QRect(934, 40, 30, 90), 1);
+        toCategories = page->addSideTab(QRect(934, 140, 30, 90), 3);
+        panel.show();
+        page->show();
+    }
+
+    const QString skin = u"zhichu_bg"_s; // the background name of the page under test
     QWidget panel; // the main window's PnlShow
     // Created with `new` and parented to `panel`, which deletes it along with itself.
     NotingPage* page = nullptr;
+    // The side tabs of `page`, which owns them.
+    QLabel* toIncome = nullptr;
+    QLabel* toCategories = nullptr;
     std::vector<int> opened;
     std::optional<bool> pageVisibleWhenOpened;
     QStringList requested;
@@ -91,26 +123,20 @@
     // Logical size is pixels divided by the ratio: 1280x600 at 2 and 960x450 at 1.5 both give
     // 640x300, so the page must follow logical size, not pixel count.
     const Case cases[] = {
-        {"a skin picture", filled(QSize(972, 486), Qt::darkCyan), QSize(972, 486)},
+        {"a skin picture", filled(panelSize, Qt::darkCyan), panelSize},
         {"a picture of another size", filled(QSize(640, 300), Qt::darkRed), QSize(640, 300)},
-        {"a picture for a screen at 200%", forRatio(filled(QSize(1280, 600), Qt::darkBlue), 2),
+        {"a picture for a screen at 200%", filled(QSize(1280, 600), Qt::darkBlue, 2),
          QSize(640, 300)},
-        {"a picture for a screen at 150%", forRatio(filled(QSize(960, 450), Qt::darkGreen), 1.5),
+        {"a picture for a screen at 150%", filled(QSize(960, 450), Qt::darkGreen, 1.5),
          QSize(640, 300)},
-        {"no skin loaded", QImage(), QSize(972, 486)},
+        {"no skin loaded", QImage(), panelSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        requested.clear();
-        // Captures `c` by reference; the loader is replaced on each pass, so it only ever returns
-        // the current case's picture.
-        Page::setPictureLoader([&](const QString& name) {
-            requested << name;
-            return c.picture;
-        });
-        NotingPage created(u"zhichu_bg"_s, &panel);
+        serve(c.picture);
+        NotingPage created(skin, &panel);
         created.create();
-        EXPECT_EQ(requested, QStringList{u"zhichu_bg"_s});
+        EXPECT_EQ(requested, QStringList{skin});
         EXPECT_EQ(created.size(), c.pageSize);
         EXPECT_EQ(created.minimumSize(), created.maximumSize()) << "the page has a fixed size";
         EXPECT_EQ(created.Image1->geometry(), created.rect());
@@ -119,7 +145,7 @@
         // A null picture has no pixel to compare, so the colour check runs only when a skin was
         // loaded.
         if (!c.picture.isNull()) {
-            EXPECT_EQ(created.grab().toImage().pixelColor(5, 5), c.picture.pixelColor(5, 5));
+            EXPECT_EQ(shownAt(created, 5, 5), c.picture.pixelColor(5, 5));
         }
     }
 }
@@ -135,19 +161,13 @@
 TEST_F(Pages, ASideTabHidesThePageThenOpensTheSiblingModule)
 {
     const QColor tabColour(200, 80, 40);
-    Page::setPictureLoader([&](const QString&) { return filled(QSize(972, 486), tabColour); });
-    page = new NotingPage(u"zhichu_bg"_s, &panel);
-    page->create();
-    // The first tab covers x 934..963 and y 40..129, so pixel (940, 60) lies inside it and must
-    // show the background colour through it.
-    QLabel* toIncome = page->addSideTab(QRect(934, 40, 30, 90), 1);
-    QLabel* toCategories = page->addSideTab(QRect(934, 140, 30, 90), 3);
-    panel.show();
-    page->show();
+    serve(filled(panelSize, tabColour));
+    showPageWithTabs();
 
     EXPECT_EQ(toIncome->cursor().shape(), Qt::PointingHandCursor);
-    // Transparent: the tab drawn in the background shows through the click area.
-    EXPECT_EQ(page->grab().toImage().pixelColor(940, 60), tabColour);
+    // Transparent: the tab drawn in the background shows through the click area. The pixel
+    // (940, 60) lies inside toIncome.
+    EXPECT_EQ(shownAt(*page, 940, 60), tabColour);
 
     QTest::mouseClick(toIncome, Qt::RightButton);
     EXPECT_TRUE(opened.empty()) << "only the left button clicks";
@@ -165,11 +185,8 @@
 {
     // With no opener installed, the click must still hide the page.
     Page::setModuleOpener(nullptr);
-    page = new NotingPage(u"zhichu_bg"_s, &panel);
-    page->create();
-    QLabel* tab = page->addSideTab(QRect(934, 40, 30, 90), 2);
-    panel.show();
-    QTest::mouseClick(tab, Qt::LeftButton);
+    showPageWithTabs();
+    QTest::mouseClick(toIncome, Qt::LeftButton);
     EXPECT_FALSE(page->isVisible());
 }
 
